The game's options that take a value, such as --levels, --screen or --record, only accept that value as the next argument. Someone who writes --levels=3, as many command-line tools allow, does not get the option: the text is passed on to the next reader as if the game did not know it. Please let these options also take their value after an equals sign, with the same checks and messages as the separate form, and mention this spelling in the help. The two-argument form, and options without a value, must behave as they do today.

Extract recognises an option by comparing the whole argument with its name. For --press, --screen, --pace, --hint-at, --record, --record-dir, --replay, --levels, --account and --board, the value then has to be the next element of arguments, read through arguments[++i]. An argument such as --levels=3 equals none of those names, so no branch claims it and it ends up in rest with the arguments meant for the next reader.

The awkward part is that Extract itself raises no error for this. With the arguments game, --autoplay and --levels=3, the loop sets autoplay and leaves levels at its default of 1. The string --levels=3 stays in the arguments that are handed on. What happens next depends on the front end, which probably rejects it as unknown. Even then the message would come from code that knows nothing about the game's --levels option.

Under the new code the same line is split into the name --levels and the joined value 3. The branch for --levels, --account and --board matches on the name, parses 3 into number, and stores it in flags.levels. Only game remains for the next reader. The separate form, --levels followed by 3, reaches the same parsing with the same text, so both spellings give the same result.

I considered rewriting the argument list before the loop, turning each --name=value into two elements. That would leave the branches nearly untouched, but it needs a list of which options take values; otherwise front-end arguments containing an equals sign would be broken apart as well. It would also split a value that merely looks like an option: in --press followed by --screen=home, the second word is the operation and must stay whole. Splitting inside the loop avoids both problems, because a word consumed as a value is never looked at again.

So two small file-local helpers do the work. Split divides an argument at its first equals sign into name and joined, and leaves joined empty when there is no such sign. TakeValue returns the joined value if there is one; otherwise it returns the next argument and advances i past it, or returns nothing at the end of the line. The bounds check that the branches repeat today then lives in one place, while each branch keeps its own error message.

Dividing only at the first equals sign matters for file names. An argument such as --record=runs/a=b.rec gives the name --record and the value runs/a=b.rec, which is what the person typed. Dividing at the last sign would produce the name --record=runs/a, which matches no option, and the argument would be passed on as unknown again.

Options without a value keep comparing against argument, the whole text, and not against name. This is deliberate: --play=1 or --autoplay=no must not switch anything on just because the part before the sign matches. Such arguments still go to rest unchanged, exactly as now. The mixture of argument in some branches and name in others could look like an oversight, so I explain it in a comment where the split happens.

An empty joined value needs a decision. In --record= run.rec, the value after the sign is the empty string, and I do not want TakeValue to fall back to run.rec. Because joined is an optional, an empty string still counts as present, and the branch refuses it with "--record needs a file name". The same happens for --press= and --account=, and --levels= fails in std::from_chars, because there are no digits to read. These are the results the separate form already gives for an empty argument.

The messages have to use name instead of argument. If they kept argument, --levels=many would produce "--levels=many needs a whole number", which differs from the separate form and mixes the bad value into the option's name. The same applies to the choices made by comparing argument, such as pace against hintAt, the three file fields, and the lower limit for --levels. Left on argument, --pace=2 would be stored in hintAt and --levels=0 would be refused as not positive, so every comparison in those branches has to move to name together.

For a second example, take --hint-at=2.5s. Today it is not recognised, so hintAt stays unset and Extract reports nothing about it. Under the new code the value 2.5s reaches the existing number check, where the parser stops at the s and end does not reach the end of the text. Extract returns false with "--hint-at needs a number of seconds from 0 to 3600", and hintAt is still unset, because the assignment comes after the check. Writing --hint-at=2.5 stores 2.5.

The lifetime of the value changes slightly. At present value is a reference into arguments; with TakeValue it is a copy held by the local optional taken, and value refers to the string inside it. The pointers passed to std::from_chars and the later comparison with end therefore refer to the same live string until the branch finishes. Copying a short string per option at start-up costs nothing worth avoiding.

The comment in the --press branch also needs care, because it explains the behaviour by stepping i past the value, and a joined value does not move i at all. The point of the comment still holds: the value is not read as an option, so --press followed by --play stores --play as an operation. I restate it in terms of the value, so that it is true for both spellings. --press=--play gives the same operation.

The help should mention the new form, since otherwise nobody would find it. One line after the last option is enough, with --levels=3 as the example; repeating both spellings for each option would make the table harder to scan. It says that options with a value take it after an equals sign, and it does not suggest the form for switches, which do not accept it. The signatures of HelpText and Extract stay as they are, so their callers need no change.

A test should pin down that the joined and separate spellings give equal flags and equal remaining arguments for an option of each branch, and that an option following a joined value is still read, which shows that i has not moved too far. It should also cover a file name containing a second equals sign, an empty joined value followed by another word, the messages for a bad joined number, and --play=1 staying whole in the arguments. A --press whose separate value is --screen=home should store that text as the operation.

@@ -10,8 +10,44 @@
 #include "bot/ScreenTour.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// An argument divided at its first '=': --levels=3 gives the name --levels and the joined value 3.
+// Without an '=' the name is the whole argument and joined is empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' divides, so a joined value may contain others, as a file name can.
+SplitArgument Split(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return { argument, std::nullopt };
+    }
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The value of the option at i: the joined one, even if it is an empty text, or else the next
+// argument, in which case i is stepped past it. Nothing when the line ends before a value.
+std::optional<std::string> TakeValue(const std::optional<std::string>& joined,
+    const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (joined) {
+        return joined;
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+} // namespace
 
 // The screen names come from ScreenTour, which Extract also asks, so the help and the check draw
 // on one source.
@@ -37,7 +73,8 @@
           "  --board N                   level N's board alone in its shelf scene (with --seed)\n"
           "  --hint-at S                 a hint S game seconds into the level (with --play or --board),\n"
           "                              whatever the level's lock or stock: a look at its flight\n"
-          "  --demo                      the renderer's check scene instead of the game\n";
+          "  --demo                      the renderer's check scene instead of the game\n"
+          "  Options with a value also take it after an equals sign, as in --levels=3.\n";
 }
 
 // When an option is repeated the last value wins, except for --press, whose values are appended in
@@ -47,6 +84,10 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Options with a value are matched by name, the part before an '='. Options without one
+        // are matched against the whole argument, so --play=1 does not set play and goes to rest
+        // unchanged.
+        const auto [name, joined] = Split(argument);
         // The test on i, repeated in each branch, sends the program name to rest even if it
         // happens to read like an option.
         if (i > 0 && argument == "--autoplay") {
@@ -61,21 +102,23 @@
             flags.collect = true;
         } else if (i > 0 && argument == "--keep-spin") {
             flags.keepSpin = true;
-        } else if (i > 0 && argument == "--press") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (i > 0 && name == "--press") {
+            const std::optional<std::string> taken = TakeValue(joined, arguments, i);
+            if (!taken || taken->empty()) {
                 error = "--press needs an operation";
                 return false;
             }
-            // Stepping i past the value keeps the loop from reading it as an option. A value may
+            // A value that has been taken is never read as an option, in either spelling. It may
             // therefore begin with dashes: after --press, the word --play is stored as an
             // operation and does not set play.
-            flags.presses.push_back(arguments[++i]);
-        } else if (i > 0 && argument == "--screen") {
-            if (i + 1 >= arguments.size()) {
+            flags.presses.push_back(*taken);
+        } else if (i > 0 && name == "--screen") {
+            const std::optional<std::string> taken = TakeValue(joined, arguments, i);
+            if (!taken) {
                 error = "--screen needs a value";
                 return false;
             }
-            flags.screen = arguments[++i];
+            flags.screen = *taken;
             // Checked here so that a mistyped name stops the run at once, with the valid names in
             // the message.
             if (!ScreenTour::Known(*flags.screen)) {
@@ -85,12 +128,13 @@
             }
         } else if (i > 0 && argument == "--stats") {
             flags.stats = true;
-        } else if (i > 0 && (argument == "--pace" || argument == "--hint-at")) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return false;
-            }
-            const std::string& value = arguments[++i];
+        } else if (i > 0 && (name == "--pace" || name == "--hint-at")) {
+            const std::optional<std::string> taken = TakeValue(joined, arguments, i);
+            if (!taken) {
+                error = name + " needs a value";
+                return false;
+            }
+            const std::string& value = *taken;
             double seconds = -1.0;
             const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // The whole text must be a number: for 2.5s the parser stops at the s and the value is
@@ -99,32 +143,32 @@
             // after this test, so a refused value does not switch the hint on.
             if (failure != std::errc() || end != value.data() + value.size() || !(seconds >= 0.0)
                 || seconds > 3600.0) {
-                error = argument + " needs a number of seconds from 0 to 3600";
-                return false;
-            }
-            (argument == "--pace" ? flags.pace : flags.hintAt.emplace()) = seconds;
-        } else if (i > 0
-            && (argument == "--record" || argument == "--record-dir" || argument == "--replay")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = argument + " needs a file name";
+                error = name + " needs a number of seconds from 0 to 3600";
+                return false;
+            }
+            (name == "--pace" ? flags.pace : flags.hintAt.emplace()) = seconds;
+        } else if (i > 0 && (name == "--record" || name == "--record-dir" || name == "--replay")) {
+            const std::optional<std::string> taken = TakeValue(joined, arguments, i);
+            if (!taken || taken->empty()) {
+                error = name + " needs a file name";
                 return false;
             }
             // One branch serves three options; the assignment below picks the field by the
             // option's name, with recordDir as the last case.
-            const std::string& value = arguments[++i];
-            (argument == "--record"          ? flags.record
-                    : argument == "--replay" ? flags.replay
-                                             : flags.recordDir)
-                = value;
-        } else if (i > 0 && (argument == "--levels" || argument == "--account" || argument == "--board")) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return false;
-            }
-            const std::string& value = arguments[++i];
+            (name == "--record"          ? flags.record
+                    : name == "--replay" ? flags.replay
+                                         : flags.recordDir)
+                = *taken;
+        } else if (i > 0 && (name == "--levels" || name == "--account" || name == "--board")) {
+            const std::optional<std::string> taken = TakeValue(joined, arguments, i);
+            if (!taken) {
+                error = name + " needs a value";
+                return false;
+            }
+            const std::string& value = *taken;
             // Handled before the number parsing, since a name need not be numeric; the continue
             // skips the rest of the branch.
-            if (argument == "--account") {
+            if (name == "--account") {
                 if (value.empty()) {
                     error = "--account needs a name";
                     return false;
@@ -140,14 +184,14 @@
             // Zero is let through for --levels but not for --board. Whether zero levels make sense
             // depends on --collect, which may come later on the line, so that is settled after the
             // loop.
-            const int lowest = argument == "--levels" ? 0 : 1;
+            const int lowest = name == "--levels" ? 0 : 1;
             // Trailing characters, as in 3x, and numbers too large for an int are refused along
             // with those below the limit.
             if (failure != std::errc() || end != value.data() + value.size() || number < lowest) {
-                error = argument + (lowest == 0 ? " needs a whole number" : " needs a positive whole number");
-                return false;
-            }
-            if (argument == "--board") {
+                error = name + (lowest == 0 ? " needs a whole number" : " needs a positive whole number");
+                return false;
+            }
+            if (name == "--board") {
                 flags.board = number;
             } else {
                 flags.levels = number;
